The 2D physics settings fuzz target only notices crashes. A reader that drops a field or stores a wrong value goes unseen, because the settings are used and then thrown away. The version 1 tree also differs from the version 2 tree only in its version number, although the opening comment promises the old query names. Settings that have been read and checked should survive being written and read again, both by the plain streamed read and through each tree, and a lost value should stop the run. The version 1 tree should carry the field names older files use.

The target reads settings from untrusted bytes, runs the settings' own checks and then asks about every layer pair. The answers go into the volatile int `ignored`, which keeps the calls alive but compares them with nothing. A memory error would therefore be caught, but a reader that silently loses a value would not. For a stored form that is half of the question: the bytes must be safe to read, and the values must also arrive in the right fields.

The second weakness is in `Start`. Both trees come from `GenerateObjectTypeTree` on the same settings, and the only difference afterwards is that the root of `g_Trees[1]` gets `m_Version = 1`. The field names in that tree are still the current ones, yet the opening comment says that version 1 is stored "with the old query names". The comment describes a tree that the code does not build.

This matters because the type-tree-driven reader finds fields by name. The settings' header documents `m_RaycastsHitTriggers` and `m_RaycastsStartInColliders` as the version 1 names of the two query options, and `m_DeleteStopsCallbacks` as the older name of `m_ChangeStopsCallbacks`. When the stored version is 1, the settings probably ask for the old query names. The present tree does not contain them, and a field that is missing from the stored data keeps its value. The path that real version 1 files take is then probably never exercised with data in it.

I rename the three fields in `g_Trees[1]` right after its version is set. `FindDescendant` locates each field under the root by its current name and `SetName` replaces that name, so order, sizes and types stay as generated. I prefer this to building an old tree by hand, which would repeat the whole layout in the test and go stale with the next field. If a current name is not found, the helper aborts. Otherwise a later rename in the settings would quietly bring back the same mismatch between comment and tree.

For the missing check I use a property that needs no second implementation of the format. Once the settings have been read, checked and used, their values are in range, so writing them and reading them back has to give the same values. Comparing against the raw fuzz input would not work, because out-of-range values are clamped and a matrix of another length is brought to 32 rows. The comparison has to start from the settled object, so it goes at the end of `Use`, after the layer loops.

The read-back runs three times: once with `StreamedReader`, and once through each entry of `g_Trees`. The same streamed bytes suit all three, because renaming fields does not move any stored value. The swapped reader is left out of this step, because the streamed writer only writes the machine's own byte order. Swapped input still goes through the check afterwards, since its result passes through `Use` like any other.

I could keep the first object and read into a second one, but a single object is enough. I record its values, write it, call `Reset` and read the bytes back into it. The `Reset` is what gives the check its force: a field that the reader skips falls back to its default and differs from the recorded value. It also avoids having two settings managers alive at the same time, a state that the target does not otherwise need and that I would have to verify first.

The comparison works on 32-bit words rather than on floats. The header states that NaN passes the range checks, so a fuzz input can leave a NaN in `m_TimeToSleep`, for example. Compared as a float, that value differs from itself and would produce a false alarm. Compared as the word 0x7FC00000, it equals itself as long as the reader and writer copy it faithfully. The words cover gravity, both iteration counts, the eleven tuning floats, the three bools and the matrix rows, which is 50 words for a 32-row matrix.

I leave `m_DefaultMaterial` out of the comparison. The header says that the reference is loaded and remapped but used nowhere, and I do not want the check to depend on how a `PPtr` exposes its instance ID. The reference is still written and read in every round, so its bytes keep their place in the stream. Comparing the two written streams byte for byte would cover it, but that would also compare the alignment padding, whose content is not a property of the settings.

Take an input that leaves `m_QueriesHitTriggers` at the opposite of its default. Today the target asks its layer questions and finishes, whatever a reader did with that bool. With the check, the bool is recorded, the object is reset, and the version 1 tree delivers the stored byte under `m_RaycastsHitTriggers`. The words match and the run goes on. If the settings stopped accepting that old name, the bool would stay at its default after `Reset`, one word would differ and `std::abort` would stop the run.

The second example is the built-in seed, which holds default settings. All three read-backs restore those defaults, so the seed passes, but it cannot reveal a dropped field, since a dropped field would also hold its default. The power of the check comes from mutated inputs, and flipping one stored bool is enough. The seed's bytes stay the same: it goes through the shared writing helper, which makes the same `TransferStreamedWrite` call as before.

The cost is three writes and three reads of a small object per input, which looks modest next to the 34 by 34 layer questions. `std::abort` needs `<cstdlib>`, and it is a failure that a fuzzer reports with the input that caused it. The opening comment has to change too, so that it mentions the old field names, the read-back and the excluded material. What remains to be confirmed by running the target is that the settings accept all three old names through a version 1 tree, as their header says.

@@ -1,10 +1,13 @@
 // Fuzz target: the 2D physics settings' stored form over untrusted bytes. The first byte chooses the
 // reader: the plain streamed read, the byte-swapped read, or the type-tree-driven read against the tree
-// the code generates, stored as layout version 2 or (odd selector) version 1 with the old query names.
+// the code generates, stored as layout version 2 or (odd selector) version 1 with the old field names.
 // Every read ends with the settings' own checks and is then used as the world uses it: gravity and
-// tuning applied, every layer pair of the collision matrix asked.
+// tuning applied, every layer pair of the collision matrix asked. Last, the settings are written and
+// read back by the plain streamed read and through both trees; a value that changes on the way (the
+// unused default material is not compared) aborts the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,67 @@
         ProduceObject(kClassPhysics2DSettings, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
+std::vector<uint8_t> WriteSettings(Physics2DSettings& settings)
+{
+    return StreamedBytes([&](StreamedWriter& w) { settings.TransferStreamedWrite(w); });
+}
+
+// The stored values as 32-bit words, so that a NaN, which the settings' checks let pass, equals itself.
+// The default material is left out: the reference is loaded and used nowhere.
+std::vector<uint32_t> FieldWords(const Physics2DSettings& settings)
+{
+    std::vector<uint32_t> words;
+    auto append = [&words](const auto& value) {
+        static_assert(sizeof(value) % sizeof(uint32_t) == 0, "only fields made of whole words");
+        const size_t at = words.size();
+        words.resize(at + sizeof(value) / sizeof(uint32_t));
+        std::memcpy(words.data() + at, &value, sizeof(value));
+    };
+    append(settings.m_Gravity);
+    append(settings.m_VelocityIterations);
+    append(settings.m_PositionIterations);
+    append(settings.m_VelocityThreshold);
+    append(settings.m_MaxLinearCorrection);
+    append(settings.m_MaxAngularCorrection);
+    append(settings.m_MaxTranslationSpeed);
+    append(settings.m_MaxRotationSpeed);
+    append(settings.m_MinPenetrationForPenalty);
+    append(settings.m_BaumgarteScale);
+    append(settings.m_BaumgarteTimeOfImpactScale);
+    append(settings.m_TimeToSleep);
+    append(settings.m_LinearSleepTolerance);
+    append(settings.m_AngularSleepTolerance);
+    words.push_back(settings.m_QueriesHitTriggers ? 1 : 0);
+    words.push_back(settings.m_QueriesStartInColliders ? 1 : 0);
+    words.push_back(settings.m_ChangeStopsCallbacks ? 1 : 0);
+    const auto& rows = settings.m_LayerCollisionMatrix;
+    for (size_t i = 0; i < rows.size(); ++i)
+        words.push_back(rows[i]);
+    return words;
+}
+
+// Writes the settings, resets them and lets read(bytes) restore them. The reset makes a field that the
+// reader drops show as its default value.
+template <class Read>
+void ExpectReadBack(Physics2DSettings& settings, const Read& read)
+{
+    const std::vector<uint32_t> expected = FieldWords(settings);
+    const std::vector<uint8_t> bytes = WriteSettings(settings);
+    settings.Reset();
+    read(bytes);
+    if (FieldWords(settings) != expected)
+        std::abort();
+}
+
+// Gives a field of a generated tree the name that older files store it under.
+void RenameField(TypeTree& tree, const char* currentName, const char* oldName)
+{
+    const TypeTreeIterator field = tree.Root().FindDescendant(currentName);
+    if (field.IsEnd())
+        std::abort();
+    tree.SetName(field, oldName);
+}
+
 void Start()
 {
     static bool started = false;
@@ -45,6 +109,9 @@
     GenerateObjectTypeTree(*settings, g_Trees[0], kNoTransferFlags);
     GenerateObjectTypeTree(*settings, g_Trees[1], kNoTransferFlags);
     g_Trees[1].GetNode(g_Trees[1].Root()).m_Version = 1;
+    RenameField(g_Trees[1], "m_QueriesHitTriggers", "m_RaycastsHitTriggers");
+    RenameField(g_Trees[1], "m_QueriesStartInColliders", "m_RaycastsStartInColliders");
+    RenameField(g_Trees[1], "m_ChangeStopsCallbacks", "m_DeleteStopsCallbacks");
     DeleteObject(settings);
 }
 
@@ -56,6 +123,14 @@
     for (int a = -1; a <= 32; ++a)
         for (int b = -1; b <= 32; ++b)
             ignored = ignored + settings.GetIgnoreLayerCollision(a, b);
+
+    ExpectReadBack(settings, [&](const std::vector<uint8_t>& bytes) {
+        ReadStreamedFromFuzzInput<StreamedReader>(settings, bytes.data(), bytes.size(), kNoTransferFlags);
+    });
+    for (const TypeTree& tree : g_Trees)
+        ExpectReadBack(settings, [&](const std::vector<uint8_t>& bytes) {
+            ReadThroughTreeFromFuzzInput(settings, bytes.data(), bytes.size(), tree);
+        });
 }
 
 template <class Reader>
@@ -80,7 +155,7 @@
 {
     Physics2DSettings* settings = NewSettings();
     settings->Reset();
-    std::vector<uint8_t> bytes = StreamedBytes([&](StreamedWriter& w) { settings->TransferStreamedWrite(w); });
+    std::vector<uint8_t> bytes = WriteSettings(*settings);
     DeleteObject(settings);
     return bytes;
 }
